When SQLite gives up waiting for another connection's lock, the client gets the same 500 "internal" answer as for a real fault. Such a request may well succeed if repeated. Answer it with 503, a "storage-busy" error code and a message asking to try again later.

In handle, the TDbError clause passes only e.code() == SQLITE_FULL to StorageAnswer. A full disk therefore becomes 503, and the comment above says that other storage and database failures become 500. SQLITE_BUSY falls into that second group. Yet it means that another connection still held the lock when the busy time-out, kBusyTimeoutMs (10000 ms), ran out. That is a passing condition, for example behind a long import, and the client should be told so.

I could add a second flag to StorageAnswer, but the TStorageError clause also calls it with e.full(), and a failed file write has no busy state. A small helper beside it, DatabaseAnswer, can take the SQLite result code, handle SQLITE_BUSY itself and leave every other code to StorageAnswer with the same comparison as today. I prefer a separate "storage-busy" code to reusing the disk-full answer, because the two conditions need different attention from whoever runs the server. Retrying inside handle is not an option: the request has already waited, and part of its work may already be committed.

SQLite's extended result codes keep the primary code in the low byte. I have not checked whether TDbError ever carries an extended code, so the helper masks with 0xff before comparing. With e.code() equal to SQLITE_BUSY (5), the present lines call StorageAnswer(false) and the client gets 500; the new lines give 503 with "storage-busy". SQLITE_BUSY_SNAPSHOT (517) masks to 5 and gets the same 503. SQLITE_FULL (13) still reaches StorageAnswer(true), and SQLITE_ERROR (1) still reaches StorageAnswer(false).

The comment in the catch clauses has to mention the busy case, since it would otherwise be false. A test should hold a write transaction on a second connection past the time-out, send a request that writes, and expect 503 and the new code, provided that the handler it uses lets the TDbError through. It should also pin that an ordinary database error remains 500. A client that looks only for status 500 will notice the difference in the busy case.

@@ -71,6 +71,17 @@
     answer.status = full ? 503 : 500;
     answer.body = full ? ErrorDocument("storage-full", "服务的存储空间已满，请稍后再试")
                        : ErrorDocument("internal", "服务内部错误");
+    return answer;
+}
+
+/// A database failure by its SQLite result code. One that gave up waiting for another
+/// connection's lock (kBusyTimeoutMs) is "come back later" as well.
+TServiceAnswer DatabaseAnswer(int code) {
+    // The low byte is the primary code; extended ones such as SQLITE_BUSY_SNAPSHOT add bits above.
+    if ((code & 0xff) != SQLITE_BUSY) return StorageAnswer(code == SQLITE_FULL);
+    TServiceAnswer answer;
+    answer.status = 503;
+    answer.body = ErrorDocument("storage-busy", "服务正忙，请稍后再试");
     return answer;
 }
 
@@ -157,10 +168,11 @@
         answer.body = ErrorDocument("not-served", e.what());
     } catch (const TStorageError& e) {
         // Disk-full, whether reported by the storage layer or as SQLITE_FULL from SQLite, becomes
-        // 503; other storage and database failures become 500.
+        // 503, and so does a database that stayed locked (SQLITE_BUSY); other storage and
+        // database failures become 500.
         answer = StorageAnswer(e.full());
     } catch (const TDbError& e) {
-        answer = StorageAnswer(e.code() == SQLITE_FULL);
+        answer = DatabaseAnswer(e.code());
     } catch (const std::exception& e) {
         // The body never carries e.what(), so internal messages stay in the server.
         answer.status = 500;
